The date text checks accept more than ivrel_sql.h promises. The ODS text of a record is held only to 17 characters and a round trip, so fields filled with spaces would pass, and so would wrong separators in the SQL text. SQL_TimeStr2ODS is fed only the free input text, which seldom looks like a date. For records that fit the text widths, hold both written texts to their documented layout, and check that the same moment written as "D.M.Y h:m:s.f" gives the matching ODS text, including years below 100. Existing inputs must keep their meaning.

The checks on written timestamps rest on a length and on reading the text back. For a record that fits, the ODS text must be 17 characters long and SQL_ODS2Timestamp must return the same record. The SQL text is likewise judged by whether it comes back unchanged. Both are good properties, but they test the writer only as strictly as the reader reads, and the readers are lenient.

That leniency has two sides. ivrel_sql.h says that SQL_SQL2Timestamp does not look at the separators, so a text with slashes in place of hyphens comes back as the same record. The fields are also read as numbers, probably in the manner of atoi, which skips leading spaces. Take the record {2024, 2, 1, 3, 4, 0, 7}. A writer that produced "2024 2 1 3 4 0  7" would still give 17 characters and would still survive the round trip, although the documented text is "20240201030400007". With the layout checked as well, the first space at index 4 stops the run.

I therefore want a small comparison of a text with a shape, in which '0' stands for any digit and any other character stands for itself. The alternative is to format the expected text with snprintf and compare it whole. That would also work for the ODS text, but the round trip already proves the values, so only the layout is missing. A shape states just that and does not repeat the numbers.

The SQL fraction needs some care. The routine's description shows ".fff", while the description of SqlTimestamp says that milliseconds are written as up to three digits. I do not want the target to settle that question by itself. The shape for the SQL text is therefore cut to the length of the actual text, and that length must lie between 21 and 23. Everything up to the '.' is then fixed, and one to three digits may follow. "2024-02-01 03:04:00.007" passes, and so would the same text ending in ".7", whereas "2024/02/01 03:04:00.007" fails at index 4.

Zero fields are no obstacle here. The property list exempts records with a zero year, month or day from the SQL round trip, because the reader replaces those zeros with defaults. The layout does not depend on that replacement: a zero month should still be written as two digits. I can therefore check the shape of the SQL text next to that of the ODS text, for any record that fits the widths.

The second gap is in how SQL_TimeStr2ODS is exercised. It receives only the input text, and the fuzzer has to find the dots, the space and the colons by itself before the later parts matter. The target already passes a record named fitting to check_writers, so the same record can be written as "D.M.Y h:m:s.f" and converted. The expected result is what SQL_Timestamp2ODS writes for that record, which ties two kernel routines to each other. This takes no further option bytes, so existing seeds decode as before.

Years need one adjustment. The description of SQL_TimeStr2ODS takes a year below 70 as 20YY and one from 70 to 99 as 19YY, so the expected record has to carry that century. Year 69 becomes 2069, year 70 becomes 1970, and year 100 stays 100, which both routines should write as "0100". I also want each record written in two ways, once with bare numbers and once with at least two digits in the day, month and time fields. "8.9.2024 3:4:0.7" and "08.09.2024 03:04:00.7" must both give "20240908030400007", and the second form would expose a parser that takes a leading zero for octal.

Only the fitting record should go through this new check. The raw record can probably hold a negative year or fields wider than their places, and the documented layouts make no promise for those. In check_writers the new assertions likewise belong after the return for records that do not fit. The existing length and round trip checks stay as they are, and the property list at the top should mention both additions, since it serves as the summary of what this target asserts.

@@ -11,7 +11,10 @@
 //   month and day 1; SQL: a zero year 1970, zero month or day 1), and a
 //   record whose fields fit the text widths comes back unchanged from its
 //   ODS text and (with year, month and day not 0) its SQL text;
-// - SQL_TimeStr2ODS reads "D.M.Y h:m:s.f" part by part.
+// - those texts have the layouts "YYYYMMDDhhmmssfff" and
+//   "YYYY-MM-DD hh:mm:ss.fff" (in SQL the fraction may be shorter);
+// - SQL_TimeStr2ODS reads "D.M.Y h:m:s.f" part by part, and a record written
+//   that way gives its own ODS text (a year below 100 with its century).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +196,17 @@
     std::free(sql);
 }
 
+// Compares the layout only: '0' in shape stands for any digit, every other character for itself.
+bool has_shape(const std::string &text, const std::string &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return false;
+    return true;
+}
+
 void check_writers(const SqlTimestamp &t)
 {
     const std::string ods = fuzz::take(SQL_Timestamp2ODS(&t));
@@ -207,6 +221,12 @@
     // 4 digits of year, five fields of 2 and 3 of fraction make 17. The reader finds fields by
     // position, so any other length would shift them.
     FUZZ_CHECK(ods.size() == 17, show(t) + " -> " + fuzz::show(ods));
+    // A round trip alone would accept fields filled with spaces and any separator, as the readers
+    // do. The SQL fraction may have one to three digits, so the shape is cut to the text's length.
+    FUZZ_CHECK(has_shape(ods, std::string(17, '0')), show(t) + " -> " + fuzz::show(ods));
+    FUZZ_CHECK(sql.size() >= 21 && sql.size() <= 23, show(t) + " -> " + fuzz::show(sql));
+    FUZZ_CHECK(has_shape(sql, std::string("0000-00-00 00:00:00.000").substr(0, sql.size())),
+               show(t) + " -> " + fuzz::show(sql));
     SqlTimestamp *back = SQL_ODS2Timestamp(ods.c_str());
     FUZZ_CHECK(back && same(*back, t), show(t) + " -> " + fuzz::show(ods) + " -> " + show(*back));
     std::free(back);
@@ -262,6 +282,27 @@
     FUZZ_CHECK(got == want, fuzz::show(text) + " -> " + fuzz::show(got) + ", expected " + fuzz::show(want));
 }
 
+// Writes a record that fits the text widths as "D.M.Y h:m:s.f"; the conversion must give the text
+// that SQL_Timestamp2ODS writes for the same moment.
+void check_time_string_of(const SqlTimestamp &t)
+{
+    // A year below 100 is read as a two-digit year, so the expected record gets its century.
+    SqlTimestamp dated = t;
+    if (t.year < 70)
+        dated.year = static_cast<int16_t>(t.year + 2000);
+    else if (t.year < 100)
+        dated.year = static_cast<int16_t>(t.year + 1900);
+    const std::string want = fuzz::take(SQL_Timestamp2ODS(&dated));
+    // "8.9.2024" and "08.09.2024" are the same day: a leading zero must not change the number.
+    for (int digits : {1, 2}) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*u.%.*u.%d %.*u:%.*u:%.*u.%u", digits, t.day, digits, t.month, t.year,
+                      digits, t.hour, digits, t.minute, digits, t.second, t.fraction);
+        const std::string got = fuzz::take(SQL_TimeStr2ODS(text));
+        FUZZ_CHECK(got == want, fuzz::show(text) + " -> " + fuzz::show(got) + ", expected " + fuzz::show(want));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -303,5 +344,7 @@
     check_writers(record);
     check_writers(fitting);
     check_time_string(text);
+    // Free text seldom has all seven parts; the fitting record always supplies them.
+    check_time_string_of(fitting);
     return 0;
 }
